The tests for the cells 更新 has yet to write are harder to read than they need to be. The tint checks sit in a table whose results are read back by position, so `seen[1]` and `seen[2]` only make sense after counting rows. The wording of the fourth status panel, the keystroke that starts 更新, the one-cell selection and the red of the failure frame are each written out several times. Please tidy this so that each check says what it is about and each of these facts stands in one place. Every present check must stay as strict as it is.

The weakest spot is the tint test. It builds an anonymous struct array with a column, a row, a kind and a `warm` flag, loops over it, and pushes each sampled colour into `seen`. After the loop it compares `seen[1]` with `seen[2]` and asks whether `seen[2]` is green. The reader has to go back to the array to learn that index 1 is the erased cell and index 2 the added one. If someone reordered the rows, the last two checks would silently talk about other cells.

The array does not earn its keep either. It has three rows, and two of the four checks need particular rows by identity. I would rather read the three colours into `changed`, `erased` and `added` and state the checks on those names. That drops the struct, the vector of results and the `SCOPED_TRACE`, because gtest prints the failing expression and the expression now names the kind.

I considered keeping the loop and replacing the indices with an enum or a map keyed by kind. That would fix the naming but add more machinery to a test that needs less. Written out, the loop's two checks become six lines, which is shorter than the table and the loop together.

The `warm` comparison deserves a name, since `GetRValue(colour) > GetBValue(colour) + 40` explains itself only through the comment on the struct field. A small predicate `isAmber` keeps exactly that expression, including the margin of 40. For an amber such as RGB(255, 230, 150) it compares 255 with 190 and is true. For a pale green such as RGB(220, 240, 220) it compares 220 with 260 and is false. The present lines give the same two answers and compare them with `true` for the changed cell and `false` for the other two, so `EXPECT_TRUE` once and `EXPECT_FALSE` twice is the same demand.

The panel text is the next repetition. The tests write it with the counts 3, 2 and 1, and as a bare tab where nothing is pending. I want one function, `panelText`, that takes the number of pending cells. For 3 it gives a tab followed by 未更新 3 件, and for 0 only the tab, which are the literals the tests compare with today. The expectation in the countdown test then reads as 2, 1, 0, which is what that test is about.

To build that string I need a number as text. `std::to_wstring` gives it as wide characters, and the fixture already turns wide text into `UString` with `fromWide`, so I join the pieces as wide text and convert once. I pass the joined text through `c_str()`, so that `fromWide` receives a null-terminated wide string just as it does from the buffer in `pendingPanel`. This needs the `<string>` header, which I include explicitly. The expected text must not be derived from the program's own formatting, or the check would prove nothing. Here it is still spelled out in the test, only once.

Two tests start 更新 with Ctrl+Enter and then wait. Both waits require that the form is no longer busy, and each adds its own outcome: no pending cells in one, a non-empty reason on the failed cell in the other. A helper `updateUntil` can press the keys and wait for the shared part plus whatever outcome the caller passes. The outcome has to stay part of the wait. Directly after the key press the form may well not be busy yet, so waiting for `Busy()` alone could return before the update has begun.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on against a half-finished update. With `ASSERT_TRUE` at the call, a timeout still stops the test at its own line, as it does now. In the countdown test the order of the two conditions is swapped. Both should be plain reads of the form's state, so the conjunction means the same.

The remaining repetitions are small. Selecting one cell means writing its coordinates twice in `setSelection`, and this happens in four places, so `selectCell` takes the column and row once. For the cell at column 1, row 2 it passes {1, 2, 1, 2}, which is what the erasing step passes today. The failure test writes RGB(220, 0, 0) twice, once for the frame at inset 1 and once to show that inset 6 is not filled. If those two values drifted apart, the second check would pass for the wrong reason, so a shared constant `kFailureFrame` is safer than two literals.

I leave the `white` sample and its comparison with RGB(255, 255, 255) as they are, because that literal stands once and the sampled value is what the tints are compared with. The order of steps also stays: the cursor still moves to the cell at column 1, row 1 before any edited cell's colour is sampled, so that the selection does not cover the cells under test, and the injected failure is still cleared right after the update ends.

No new test case is called for, since this is about how the existing ones read. What I have to verify is that each old expectation has a counterpart: three colours different from white, three amber answers, erased different from added, added greener than red, the same panel texts at the same moments, and both frame samples with their message. All of those survive, so the tests should pass and fail in the same situations as before.

@@ -6,10 +6,14 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace qv::win32::testing {
 namespace {
+
+// The frame of a cell whose write failed.
+constexpr COLORREF kFailureFrame = RGB(220, 0, 0);
 
 class PendingViewTest : public ShellTest {
 protected:
@@ -34,8 +38,22 @@
         SendMessageW(control(kStatusBar1), SB_GETTEXTW, 3, reinterpret_cast<LPARAM>(text));
         return fromWide(text);
     }
+    // What the fourth panel reads with so many cells yet to write; only its tab when there are none.
+    static UString panelText(int pending) {
+        if (pending == 0)
+            return u"\t";
+        return fromWide((L"\t未更新 " + std::to_wstring(pending) + L" 件").c_str());
+    }
+    // Clearly more red than blue.
+    static bool isAmber(COLORREF colour) { return GetRValue(colour) > GetBValue(colour) + 40; }
+    void selectCell(int col, int row) { grid().setSelection({col, row, col, row}); }
+    // Starts 更新 with Ctrl+Enter; true once it is over and the outcome holds, false when the time is up.
+    bool updateUntil(const std::function<bool()>& outcome) {
+        press(VK_RETURN, {VK_CONTROL});
+        return pumpUntil([&] { return !form().Busy() && outcome(); });
+    }
     void typeInto(int col, int row, const char16_t* text) {
-        grid().setSelection({col, row, col, row});
+        selectCell(col, row);
         type(text);
         press(VK_RETURN);
         ASSERT_TRUE(pumpUntil([&] { return !grid().EditorMode() && grid().cell(col, row) == text; }));
@@ -45,31 +63,26 @@
 TEST_F(PendingViewTest, EachKindOfEditIsTintedAndCountedInTheFourthPanel) {
     const COLORREF white = colourInside(1, 1);
     EXPECT_EQ(white, RGB(255, 255, 255));
-    EXPECT_EQ(pendingPanel(), u"\t");
+    EXPECT_EQ(pendingPanel(), panelText(0));
     typeInto(2, 2, u"15"); // changed
     typeInto(2, 3, u"8");  // added
-    grid().setSelection({1, 2, 1, 2});
+    selectCell(1, 2);
     press(VK_DELETE); // erased
     ASSERT_TRUE(pumpUntil([this] { return grid().cell(1, 2).empty(); }));
-    grid().setSelection({1, 1, 1, 1});
-    EXPECT_EQ(pendingPanel(), u"\t未更新 3 件");
+    selectCell(1, 1);
+    EXPECT_EQ(pendingPanel(), panelText(3));
 
-    const struct {
-        int col;
-        int row;
-        const char* kind;
-        bool warm; // amber: more red than blue
-    } cells[] = {{2, 2, "changed", true}, {1, 2, "erased", false}, {2, 3, "added", false}};
-    std::vector<COLORREF> seen;
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.kind);
-        const COLORREF colour = colourInside(c.col, c.row);
-        EXPECT_NE(colour, white);
-        EXPECT_EQ(GetRValue(colour) > GetBValue(colour) + 40, c.warm);
-        seen.push_back(colour);
-    }
-    EXPECT_NE(seen[1], seen[2]) << "erased and added look alike";
-    EXPECT_GT(GetGValue(seen[2]), GetRValue(seen[2])) << "the added cell is not green";
+    const COLORREF changed = colourInside(2, 2);
+    const COLORREF erased = colourInside(1, 2);
+    const COLORREF added = colourInside(2, 3);
+    EXPECT_NE(changed, white);
+    EXPECT_NE(erased, white);
+    EXPECT_NE(added, white);
+    EXPECT_TRUE(isAmber(changed));
+    EXPECT_FALSE(isAmber(erased));
+    EXPECT_FALSE(isAmber(added));
+    EXPECT_NE(erased, added) << "erased and added look alike";
+    EXPECT_GT(GetGValue(added), GetRValue(added)) << "the added cell is not green";
 }
 
 TEST_F(PendingViewTest, TheFourthPanelFallsCellByCellDuringTheUpdate) {
@@ -82,21 +95,19 @@
         if (shown.empty() || shown.back() != text)
             shown.push_back(text);
     });
-    press(VK_RETURN, {VK_CONTROL});
-    ASSERT_TRUE(pumpUntil([this] { return form().Pending.count() == 0 && !form().Busy(); }));
-    EXPECT_EQ(shown, (std::vector<UString>{u"\t未更新 2 件", u"\t未更新 1 件", u"\t"}));
+    ASSERT_TRUE(updateUntil([this] { return form().Pending.count() == 0; }));
+    EXPECT_EQ(shown, (std::vector<UString>{panelText(2), panelText(1), panelText(0)}));
 }
 
 TEST_F(PendingViewTest, AFailedWriteIsFramedInRedWithTheReasonFirstInItsTooltip) {
     drawing_.failOn("Text.setTextString", std::nullopt, u"書き込みを拒否しました");
     typeInto(2, 2, u"15");
-    press(VK_RETURN, {VK_CONTROL});
-    ASSERT_TRUE(pumpUntil([this] { return !form().Busy() && !grid().cellPending(2, 2).reason.empty(); }));
+    ASSERT_TRUE(updateUntil([this] { return !grid().cellPending(2, 2).reason.empty(); }));
     drawing_.clearFailures();
-    grid().setSelection({1, 1, 1, 1});
-    EXPECT_EQ(colourInside(2, 2, 1), RGB(220, 0, 0));
-    EXPECT_NE(colourInside(2, 2, 6), RGB(220, 0, 0)) << "a frame, not a fill";
-    EXPECT_EQ(pendingPanel(), u"\t未更新 1 件");
+    selectCell(1, 1);
+    EXPECT_EQ(colourInside(2, 2, 1), kFailureFrame);
+    EXPECT_NE(colourInside(2, 2, 6), kFailureFrame) << "a frame, not a fill";
+    EXPECT_EQ(pendingPanel(), panelText(1));
 
     const std::optional<UString> tip = tooltipOverCell(2, 2);
     ASSERT_TRUE(tip) << "no tooltip over the failed cell";
